kf_shotcheck answers with a measurement even when it cannot make sense of an argument. A misspelt font name is measured in the proportional font, text in the points or in x, y, w and h is read as 0 or cut short, and an empty rectangle is inspected as if it could show something. The real-window test could then compare a plausible number that belongs to another question. Such a call should print no measurement, say on stderr which argument is wrong and what is expected, and exit with status 2. Calls with correct arguments must give the same results as now.

The tool's output is meant to be compared by a test, so a wrong number with a success status is the worst thing it can produce. At present several kinds of bad argument lead to exactly that. The argument count is checked, but the values are converted with functions whose failure is never examined, and the font name has a fallback that accepts anything.

The font name is the clearest case. The conditional expression compares name with "gothic" and "fixedsys", and everything else becomes keyflow::FontRole::PGothic. That is right for "pgothic", but "gothc" also arrives there. With the arguments advance gothc 9 and some text, the present code builds a PGothic font at 9 points, prints its advance and returns 0. The caller asked for a fixed-pitch width and gets a proportional one. With the new code, readFont finds no match, reports the font argument with the three accepted names, and main returns 2 before any metrics exist.

The point size has a similar hole. toDouble() is called without its ok flag, so "abc" becomes 0 and goes into JapaneseFont as a size. What a font of size 0 measures is up to that function and Qt; probably some default size is used, which makes the answer look reasonable. I pass the ok flag and also require a finite value above 0. The finite check matters because Qt's conversion accepts "inf", which is greater than 0 and would otherwise get through. Fractional sizes remain valid, since the parameter of JapaneseFont is a double.

The rectangle goes through std::atoi, which cannot signal failure. It stops at the first character that is not a digit, so a width typed as "4O", with a letter O, becomes 4. For ink shot.png 10 20 4O 16, the present code examines a rectangle 4 pixels wide at (10, 20) and prints a result for that narrow strip as if it were the whole one. A width of "wide" becomes 0, and an empty rectangle can only look like one without ink, which the header comment documents as -1 -1. Under the new code, both calls name w, quote the value, say that a whole number above 0 is expected, and end with status 2.

I use toInt with its ok flag for all four values, because it rejects trailing characters and values that do not fit an int. Base 10 is its default, as it is for atoi, so ordinary decimal coordinates give the same QRect as today. strtol with an end pointer would work as well, but it needs a separate range check, and the points are already converted through QString. One style for both conversions is easier to read.

The limits for position and size have to differ. A width or height below 1 describes no pixels, so no question about letters or ink makes sense there, and both are refused. A negative x or y is different: it is a legitimate position for a window that is partly off the screen, and atoi accepts it today. I therefore keep any whole number valid for x and y, and leave the meaning of such a rectangle to the code that inspects the image. Tightening that too would change results for calls that are well formed.

Another possibility is to call usage() for every bad value. That is the smallest change, but the usage line shows only the shape of the command, and a person who typed one wrong letter in a font name would have to hunt for it. A small reportArgument function that gives the argument's name, its value and the expected form costs little. I keep the exit status at 2, the same as usage() returns, so the two kinds of misuse look alike to a script, while an unreadable image still returns 1 with its own message.

The order of the checks also needs a decision. In the advance branch I read the font and the points before QGuiApplication is constructed, because neither needs it and a refused call has no reason to start the offscreen platform. For the image modes, I read the rectangle straight after the argument count and before loading the PNG. A call with both a bad width and an unreadable file therefore reports the width first and returns 2, where it returns 1 now. Both are failures, and a wrong command line is the more useful one to hear about.

The visible risk is a caller that passes sloppy values and gets away with it, for example a coordinate computed as "12.5", which atoi truncates to 12 and toInt refuses. The same goes for a script that passes a width of 0 while a window is still being laid out. Probably the test passes plain integers from shell arithmetic, but its calls still have to be checked for this. The header comment should state the rule as well, since it is the tool's fullest description of its arguments.

A test should pin down both sides. Calls with gothic, pgothic and fixedsys at a size such as 9 or 10.5 must still print one number and return 0, and a rectangle with a negative x must still be accepted. Against that, "gothc", "abc" and "inf" as points, "4O" as a width and 0 as a height must each leave stdout empty, name the argument on stderr and return 2. Checking that stdout is empty is the essential part, because a script that captures the output may not look at the status.

@@ -7,12 +7,15 @@
 //       (-1 -1 when there is none)
 //   kf_shotcheck advance <gothic|pgothic|fixedsys> <points> <text>
 //       prints the width in pixels that the text takes in that font of the program
+// x, y, w and h are whole numbers, w and h at least 1; points is a number above 0. Any other value,
+// or another font name, prints no measurement: stderr names the argument and the status is 2.
 #include "fonts.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,56 @@
     return ink;
 }
 
+void reportArgument(const char* name, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "kf_shotcheck: bad %s \"%s\", expected %s\n", name, value, expected);
+}
+
+// The readers below report an argument they cannot use and return false.
+bool readFont(const char* text, keyflow::FontRole& role)
+{
+    const QString name = QString::fromUtf8(text);
+    if (name == QLatin1String("gothic")) {
+        role = keyflow::FontRole::Gothic;
+    } else if (name == QLatin1String("pgothic")) {
+        role = keyflow::FontRole::PGothic;
+    } else if (name == QLatin1String("fixedsys")) {
+        role = keyflow::FontRole::FixedSys;
+    } else {
+        reportArgument("font", text, "gothic, pgothic or fixedsys");
+        return false;
+    }
+    return true;
+}
+
+bool readPoints(const char* text, double& points)
+{
+    bool ok = false;
+    points = QString::fromUtf8(text).toDouble(&ok);
+    if (ok && std::isfinite(points) && points > 0)
+        return true;
+    reportArgument("points", text, "a number above 0");
+    return false;
+}
+
+// Takes the four arguments x, y, w and h; the position may be negative, the size not empty.
+bool readRect(char** args, QRect& rect)
+{
+    static const char* const names[] = {"x", "y", "w", "h"};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const bool isSize = i >= 2;
+        bool ok = false;
+        values[i] = QString::fromUtf8(args[i]).toInt(&ok);
+        if (!ok || (isSize && values[i] < 1)) {
+            reportArgument(names[i], args[i], isSize ? "a whole number above 0" : "a whole number");
+            return false;
+        }
+    }
+    rect = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: kf_shotcheck glyphs|ink <png> <x> <y> <w> <h> | advance <font> <points> <text>\n");
@@ -47,24 +100,26 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "advance") == 0) {
+        keyflow::FontRole role = keyflow::FontRole::PGothic;
+        double points = 0;
+        if (!readFont(argv[2], role) || !readPoints(argv[3], points))
+            return 2;
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        const QString name = QString::fromUtf8(argv[2]);
-        const keyflow::FontRole role = name == QLatin1String("gothic") ? keyflow::FontRole::Gothic
-            : name == QLatin1String("fixedsys")                        ? keyflow::FontRole::FixedSys
-                                                                       : keyflow::FontRole::PGothic;
-        const QFontMetrics metrics(keyflow::JapaneseFont(role, QString::fromUtf8(argv[3]).toDouble()));
+        const QFontMetrics metrics(keyflow::JapaneseFont(role, points));
         std::printf("%d\n", metrics.horizontalAdvance(QString::fromUtf8(argv[4])));
         return 0;
     }
     if (argc != 7)
         return usage();
+    QRect rect;
+    if (!readRect(argv + 3, rect))
+        return 2;
     const QImage image(QString::fromLocal8Bit(argv[2]));
     if (image.isNull()) {
         std::fprintf(stderr, "kf_shotcheck: cannot read %s\n", argv[2]);
         return 1;
     }
-    const QRect rect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     const std::vector<bool> ink = inkColumns(image, rect);
     if (std::strcmp(argv[1], "glyphs") == 0) {
         int groups = 0;
